The data review entry test refuses a single entry that is no number, then goes straight to a correct figure. A message that only ever came once would pass unnoticed. Cover a second wrong entry in the same cell too: it must get exactly one box of its own and stay open as typed, with nothing stored.

The test checks that one refusal leaves one seen box, the same current cell and a clean session. It then selects the text in the open editor, types 123 and goes on to the stored figure. So only the first refusal in a window's life is exercised. A user who mistypes twice relies on the refusal working again from an editor that the program itself reopened, and nothing here covers that.

The gap matters because DataReviewWindow keeps a member m_refusalPending, described as meaning that the message of a refused entry is on its way. If that flag stayed set after the first box, the next wrong entry would be swallowed silently. With the present sequence, a refusal followed by 123, such a fault passes, because a valid figure needs no message. With 4-5 typed in between, the wait for a box would run out after EntryWaitMs and the test would fail.

I put the second refusal between the first one and the correction, because the state left by the first box is exactly what needs testing; a separate test would have to repeat the whole opening sequence to reach it. I type a different text, 4-5, instead of pressing Enter again on the old one. That way the open-as-typed check cannot be satisfied by a leftover of the first entry, and the keystrokes follow the same select-and-type path as the correction. The watcher is cleared first, so its count belongs to this entry alone, and an OK answer is queued for the box.

The wait needs three things together: a seen box, no active modal widget, and a focused editor holding 4-5. A further 200 ms leaves room for an unwanted second box before the count is compared with 1. The message text is checked as well, and the session must still not be dirty. The editor has to be looked up again before the correction, since the refusal probably replaces the widget and the earlier pointer may be stale. The opening comment should also say that the box comes each time.

@@ -1,6 +1,6 @@
 // The data review window on a virtual screen with a window manager, with the program's own message
 // boxes: the window opened from the View menu by its letters takes typed figures at once, and an
-// entry that is no number gets one real message box, after which the entry is still open as typed
+// entry that is no number gets one real message box each time, and is still open as typed after it
 // (the box takes the focus from the cell's editor, which offscreen tests cannot show).
 
 #include "desktop/desktop_program.h"
@@ -83,8 +83,28 @@
     EXPECT_EQ(grid->currentIndex(), first);
     EXPECT_FALSE(session->isDirty());
 
+    // Another entry that is no number gets a box of its own and is open again as typed.
+    QLineEdit* editor = editorOf(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"4-5"_s);
+    watcher->clear();
+    watcher->queueAnswer(QMessageBox::Ok);
+    keys(QKeySequence(Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QLineEdit* reopened = editorOf(grid);
+            return !watcher->seen().empty() && reopened != nullptr && reopened->text() == u"4-5"_s &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        EntryWaitMs));
+    QTest::qWait(200); // as above, for a box too many
+    ASSERT_EQ(watcher->seen().size(), 1u);
+    EXPECT_TRUE(watcher->seen().front().text == u"数値を入力して下さい。"_s);
+    EXPECT_FALSE(session->isDirty());
+
     // Corrected, it is stored.
-    QLineEdit* editor = editorOf(grid);
+    editor = editorOf(grid);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, u"123"_s);
